The minimap tests leave gaps around markers that share the map or get replaced. After an icon changes its kind, they check the new marker's name but not that it goes on following its object. No test gives every icon kind a marker, and none has two icons of one kind where one moves or is destroyed. Please cover these cases: each kind shows its own marker in the right pose, a remade marker keeps following, and neighbouring icons keep their own marker and direction. Such mistakes would otherwise go unnoticed until someone looked at the map.

The stretch of the kind-change test that follows RemoveIconType compares the new marker's name with "MiniMap_Enemy", runs a frame and checks that the previous marker is gone. It then calls SetIconType and compares the name with "MiniMap_NPC_Mission". These lines show that a marker of the right kind is made. They do not show that the new marker is attached to anything afterwards, so a system that went on moving the old object would still satisfy them.

The second need concerns several icons. MiniMapSystem keeps a vector of icons and an array with one template per kind. A registry like that can go wrong in ways a single icon does not reveal: it can place just one entry, hand one marker to two icons, or drop the wrong entry when an icon is destroyed. The enum has five kinds before IconCount, so a test that walks all of them is cheap.

The same pose question now comes up in several tests, so I put it into one fixture helper, ExpectFollows. It takes the icon and a short text saying when the check happens. It expects the marker one metre below the object's current position and facing the same way. The text goes into SCOPED_TRACE, so a failure names the moment or the icon and not just a line inside the helper.

The alternative is to repeat a distance and a dot product with literal coordinates at each place. That suits one pose, but it gets long with five kinds and several moves, and each literal has to be kept in step with the position set above it. Reading the expected pose from the icon's own transform avoids that. The weakness is that the helper compares two live objects, so it would also accept an object that never moved. The tests therefore set every position explicitly, and the kind-change test moves the object before each check.

Icon() also needs a way to start an object turned. At present it sets the kinds and the position, so every object starts with the default rotation, and comparing forward directions at the start says little. An optional angle about y, defaulting to 0, solves this. Calls with three arguments still compile, and a rotation of zero degrees is the identity that a new Transform already has.

I limit the turns to yaw. The helper compares forward vectors, which is enough to tell two yaw angles apart. A tilt about the forward axis would not show in that comparison, and I do not want the helper to suggest that it checks one. The tolerance of 1e-4 is ample for the small coordinates used here.

A concrete case for the kind change: after RemoveIconType I move the object to (-2, 6, 1) and turn it by -45 degrees, so after the next frame the marker must stand at (-2, 5, 1). After SetIconType the object goes to (5, 3, 8), and the marker must follow to (5, 2, 8). With the present lines, a new marker left behind at its place of creation passes both name checks. With the helper it fails on the distance.

The test over all kinds creates one icon per IconType value and keeps them all in the scene. For index 2 the object stands at (6, 2, -6) with a turn of 80 degrees, so its marker belongs at (6, 1, -6). I compare the marker's name with the name of the template root at the same index and not with another literal list, because the point is that the kind selects its own entry. The poses are checked after the last icon has started, so an earlier marker that stops following when a later icon arrives is caught as well.

The test with two Enemy icons is deliberately about one kind, since that is where a shared marker would be hard to notice by name. It first requires two different marker objects. Then it moves just the first icon and expects both markers to be in place. Finally it destroys the first icon and requires the registry to hold exactly the second one, whose marker must still follow a further move. Destroy takes effect at the end of a frame, so I run two frames before looking, which leaves a full frame after the removal.

For directions I add a second MissionTarget at (-1, 0, 6). With the player at (1, 0, 1), the present line expects (3, 0, 8) for the target at (4, 0, 9). The new one must hold (-2, 0, 5). A system that computed one direction and stored it on each icon would pass the check on the first target and fail on the second. The coordinates are small whole numbers, so exact comparison is safe, as it is for the existing check. I keep the second target at the player's height, because the present check does not tell me how a height difference should be treated.

Timing needs some care in all of this. The engine calls Start before LateUpdate in the same frame, and the header says the registry places markers after the frame's work. A new marker should therefore be in place after the single frame that Icon() runs. After a change of kind I always run a frame before checking the pose, because whether the new marker is already placed at the moment of creation is not something these tests should fix.

The helper stops with an assertion when an icon has no marker, because the pose checks would otherwise dereference null. In the two-icon test I assert both markers first and the registry size before reading its front element, for the same reason. The existing checks stay as they are, and the new ones need no further header: they use the transform, registry and template accessors that the included headers declare.

@@ -39,10 +39,13 @@
         // load is reported here and not later as a missing marker.
         for (const auto& t : system->iconTemplates) ASSERT_TRUE(t);
     }
-    MiniMapIcon* Icon(const std::string& name, std::vector<IconType> kinds, engine::vec3 pos) {
+    // turn is the object's starting angle about y, in degrees.
+    MiniMapIcon* Icon(const std::string& name, std::vector<IconType> kinds, engine::vec3 pos,
+                      float turn = 0.f) {
         MiniMapIcon* icon = testsupport::AddConfigured<MiniMapIcon>(name, [&](MiniMapIcon& i) {
             i.iconTypes = kinds;
             i.transform()->SetPosition(pos);
+            i.transform()->SetRotation(engine::Quat::Euler(0, turn, 0));
         });
         RunFrames(1);  // it starts
         return icon;
@@ -56,6 +59,16 @@
         // Without a bracket, find returns npos and substr keeps the whole name; a name like
         // "MiniMap_Enemy(1)" is cut to "MiniMap_Enemy".
         return n.substr(0, n.find('('));
+    }
+    // The marker stands one metre below its object and faces the same way. The expected pose is
+    // read from the object as it is now, so a frame has to pass between a move and this check.
+    static void ExpectFollows(const MiniMapIcon* icon, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(icon->icon) << "there is no marker";
+        const engine::Transform* marker = icon->icon->transform();
+        const engine::vec3 below = icon->transform()->position() - engine::vec3(0, 1, 0);
+        EXPECT_NEAR(glm::distance(marker->position(), below), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::dot(marker->forward(), icon->transform()->forward()), 1.f, 1e-4f);
     }
     MiniMapSystem* system = nullptr;
 };
@@ -78,16 +91,61 @@
     engine::Ref<engine::GameObject> old = icon->icon;
     icon->RemoveIconType();
     EXPECT_EQ(MarkerName(icon), "MiniMap_Enemy");
+    // The object moves after each change of kind, so a new marker left where it was made is caught.
+    icon->transform()->SetPosition({-2, 6, 1});
+    icon->transform()->SetRotation(engine::Quat::Euler(0, -45, 0));
     RunFrames(1);
     EXPECT_FALSE(old) << "the previous marker is removed";
+    ExpectFollows(icon, "after RemoveIconType");
     icon->SetIconType(IconType::NPC_Mission);
     EXPECT_EQ(MarkerName(icon), "MiniMap_NPC_Mission");
+    icon->transform()->SetPosition({5, 3, 8});
+    RunFrames(1);
+    ExpectFollows(icon, "after SetIconType");
 
     engine::Ref<engine::GameObject> marker = icon->icon;
     engine::Destroy(icon->gameObject());
     RunFrames(2);
     EXPECT_FALSE(marker) << "a destroyed icon takes its marker along";
     EXPECT_TRUE(system->icons.empty());
+}
+
+TEST_F(MiniMapTest, EveryKindHasItsOwnMarker) {
+    std::vector<MiniMapIcon*> placed;
+    for (int i = 0; i < MiniMapSystem::kIconCount; ++i) {
+        const std::string wanted = system->iconTemplates[static_cast<size_t>(i)].root()->name();
+        const float step = static_cast<float>(i);
+        MiniMapIcon* icon = Icon("Object_" + wanted, {static_cast<IconType>(i)},
+                                 {3.f * step, 2.f, -3.f * step}, 40.f * step);
+        EXPECT_EQ(MarkerName(icon), wanted);
+        placed.push_back(icon);
+    }
+    // Looked at once all of them are there: a later icon must not stop an earlier marker.
+    EXPECT_EQ(system->icons.size(), placed.size());
+    for (const MiniMapIcon* icon : placed) ExpectFollows(icon, icon->name());
+}
+
+TEST_F(MiniMapTest, IconsOfOneKindKeepTheirOwnMarkers) {
+    MiniMapIcon* first = Icon("First", {IconType::Enemy}, {2, 1, 0}, 45.f);
+    MiniMapIcon* second = Icon("Second", {IconType::Enemy}, {-6, 3, 5}, -60.f);
+    ASSERT_TRUE(first->icon);
+    ASSERT_TRUE(second->icon);
+    EXPECT_NE(first->icon.get(), second->icon.get()) << "a marker belongs to one icon";
+
+    first->transform()->SetPosition({8, 4, -3});
+    RunFrames(1);
+    ExpectFollows(first, "the icon that moved");
+    ExpectFollows(second, "the icon that stayed");
+
+    engine::Ref<engine::GameObject> gone = first->icon;
+    engine::Destroy(first->gameObject());
+    RunFrames(2);
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(system->icons.size(), 1u) << "only the destroyed icon leaves the registry";
+    EXPECT_EQ(system->icons.front().get(), second);
+    second->transform()->SetPosition({0, 9, 2});
+    RunFrames(1);
+    ExpectFollows(second, "after the other icon is gone");
 }
 
 TEST_F(MiniMapTest, AnIconWithoutKindsShowsNothing) {
@@ -98,6 +156,7 @@
 
 TEST_F(MiniMapTest, DirectionsPointFromThePlayer) {
     MiniMapIcon* target = Icon("Target", {IconType::MissionTarget}, {4, 0, 9});
+    MiniMapIcon* other = Icon("Other", {IconType::MissionTarget}, {-1, 0, 6});
     MiniMapIcon* self = Icon("Self", {IconType::Role}, {1, 0, 1});
     RunFrames(1);
     EXPECT_EQ(target->dir, engine::vec3(0.f)) << "without a player nothing is pointed";
@@ -107,6 +166,8 @@
     RunFrames(1);
     // The direction is target minus player and is not normalised: (4,0,9) - (1,0,1) = (3,0,8).
     EXPECT_EQ(target->dir, engine::vec3(3, 0, 8));
+    // (-1,0,6) - (1,0,1) = (-2,0,5).
+    EXPECT_EQ(other->dir, engine::vec3(-2, 0, 5)) << "each icon has its own direction";
     EXPECT_EQ(self->dir, engine::vec3(0.f)) << "the player's own marker points nowhere";
     engine::Destroy(player);
     RunFrames(2);
